Several rule archive tests can pass or fail for a reason other than the one they name. The refusal tests for duplicate names and for damage never show that the archive installs before it is altered. The damaged byte sits at a fixed offset, and only the first entry is ever damaged. Leftovers from one failure case can reach the next. The absolute-path case depends on a shared file in /tmp. An empty progress list or a missing container leads to undefined behaviour. Please make these tests conclusive and independent of each other and of the machine.

The common fault in these tests is that the result is right but the cause is not established. A test that only expects some error from unzipRuleArchive passes for any error at all, including one that has nothing to do with the damage it describes. A test that looks at a path outside its own directory can fail although the code is correct. I want each of the affected tests to depend on the one thing it is about.

The failure test shows this most clearly. It builds an archive, keeps its bytes in good, and derives most of its cases from them. Nothing checks that good itself installs with kPassword. If the archive maker started to produce something the installer rejects, the wrong-password, truncated and corrupt cases would all still get their error, and the test would stay green while saying nothing about passwords or damage.

The remedy is a control: install the unaltered archive first and require success. It must not go into container_, because the later checks compare that container's whole listing. The fixture therefore gets installElsewhere(), which installs archive_ into a second container under the same temporary directory. In the failure test I also require block_trackers.json to arrive there, since a partial install can only be noticed if a complete one really delivers that file.

The duplicate-name test needs the same control. It writes entries called block_ads.json and block_adX.json and then turns the X into an s in the raw bytes. If the archive installs under its two original names and is refused after the renaming, the shared name is the only difference left. The test also counts the replacements now. The name stands once in the entry's header and once in the directory at the end, so the count has to be 2; a count of 1 would mean that the two places disagree, which is a different kind of broken archive.

The corrupt case changes flipped[90] and relies on a comment to say that this is inside the first entry's data. A local zip header has 30 bytes before the name, and "BlockRules/block_ads.json" has 25 characters. With an AES extra field of 11 bytes the contents begin at offset 66, and after an 8-byte salt and a 2-byte password check the encrypted bytes begin at 76. So 90 is probably right today, but only for this name and this extra field.

I prefer to compute the position. withDamagedEntry() looks for the entry's name, whose first occurrence is in the entry's own header, reads the extra field's length from the two bytes just before the name, and skips the salt and the password check. For the first entry, with the same 11-byte extra field, it changes offset 76 instead of 90. If the extra field grew by 20 bytes, the fixed 90 would fall into the salt or the bytes before it, while the computed offset would move to 96. If the name is absent, at() throws, and the test fails instead of altering an arbitrary byte.

A computed position also makes a missing case cheap. At present the only damaged entry is the first one, so the installer can stop before any file has been unpacked. The promise in RuleArchive.h is all or nothing, and it is tested harder when the first entry is good and the second one is bad. An installer that moved each file into place as soon as it was ready would keep the previous block_ads.json with the first entry damaged, but would replace it with the second entry damaged.

The content of the second entry has to change for that. "[2]" is only three bytes, and libzip probably stores such a short entry without compression, so a changed byte would give another plausible text and only the authentication code could reveal it. With 5000 spaces in front, the entry is deflated like the first. Changing the first byte of a deflate stream with 0x55 alters the block type in its low bits, so the decompressor should reject it. The case then checks the cleanup after a failure and does not depend on which check finds the damage.

The second-entry case also affects the callback. The header says that progress hears the fraction after each entry, so with a good first entry it may well be called before the failure. The loop passes nullptr today, and whether the installer accepts an empty function on that route still has to be checked. That is not what this test is about, so the loop passes a lambda that does nothing, and installElsewhere() does the same because a successful install certainly reports progress.

The loop has a second problem. Its comment says that the setup is made anew for each case, but createDirectory leaves an existing directory alone, and writeFile only restores block_ads.json. Suppose the wrong-password case left a block_trackers.json or a staging directory behind. The listing check would fail there, and again in the cases after it, because nothing removes the extra entry. One fault would look like several. Removing container_ at the start of each round makes the comment true; on the first round there is nothing to remove, and fs::remove_all accepts that.

The test with entries outside the rules directory uses the fixed name /tmp/escape.json and then expects that file not to exist. Any such file already on the machine makes the test fail although the installer did nothing wrong. It is worse after a real fault: the file would be written outside the temporary directory, nothing would delete it, and the test would go on failing once the installer was correct again. An absolute path inside directory_ tests the same kind of name, belongs to this run only, and disappears with the directory.

In the unpacking test, progress_.back() is called without knowing that anything was reported. On an empty vector that is undefined behaviour, so an installer that never calls progress could crash the test program instead of failing one check. The existing comment gives the fractions as 5/7 and then 7/7. A sequence of 1.0, 0.3, 1.0 would pass today. I require at least two reports, a first value from 0.0 up to but not including 1.0, an order that never goes down, and 1.0 at the end.

I do not compare the whole list with {5/7, 1.0}. The archive also holds the "BlockRules/" entry, and whether it produces a report of its own, probably 0.0, is not something the header settles. The bounds and the order hold either way. containerContents() has the same weakness as back(): it dereferences an optional that is empty when the container is not a readable directory. With value() that situation becomes an exception, which GoogleTest reports as a failure of the one test concerned.

What these tests have to pin down afterwards is that the intact archive installs, that the same archive is refused once a name is duplicated or either entry is damaged, and that the previous list is then the only thing in the container. The installer itself should need no change, because the new expectations follow from its documented contract. The only new header is algorithm, for std::is_sorted, and the description at the top of the file gains a sentence about the second container.

@@ -4,10 +4,12 @@
  * path filter is tested by itself with a table of names. The other tests use a fixture whose
  * unzip() makes an archive and unpacks it in one go; those that need a damaged or mixed archive
  * make it first, alter it and call unzipRuleArchive() directly. Listing the whole container also
- * brings leftovers to light.
+ * brings leftovers to light. Where an archive is damaged or given a duplicate name, the unaltered
+ * one is first installed into a second container, to show that the alteration is what is refused.
  */
 #include "Brenvik/Util/RuleArchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,7 +72,33 @@
   std::optional<std::string> rulesFile(const std::string& name) {
     return foundation::readFile(container_ / "BlockRules" / name);
   }
-  std::vector<std::string> containerContents() { return *foundation::subpathsOfDirectory(container_); }
+  // Throws when there is no container to list, which fails the test that asked.
+  std::vector<std::string> containerContents() { return foundation::subpathsOfDirectory(container_).value(); }
+
+  // Installs the archive as it now is at archive_, with the right password, into a container of its
+  // own. A test that expects a refusal shows with it that the archive was good before it was
+  // altered, while container_ stays as the test set it up.
+  std::optional<std::string> installElsewhere() {
+    return unzipRuleArchive(archive_, directory_ / "elsewhere", kPassword, [](double) {});
+  }
+
+  // Returns the archive's bytes with one byte of the named entry's contents changed. The entries
+  // come before the directory at the archive's end, so the name is found first in the entry's own
+  // header. The two bytes before it are the length of the extra field, low byte first. The contents
+  // follow the name and that field: with AES-128 a salt of 8 bytes, 2 bytes that check the password
+  // and then the encrypted data, whose first byte is the one changed.
+  static std::string withDamagedEntry(std::string bytes, const std::string& name) {
+    // When the name is missing, at() throws for the offsets that come from npos.
+    const size_t nameAt = bytes.find(name);
+    const auto low = static_cast<unsigned char>(bytes.at(nameAt - 2));
+    const auto high = static_cast<unsigned char>(bytes.at(nameAt - 1));
+    const size_t contentsAt = nameAt + name.size() + low + 256u * high;
+    char& damaged = bytes.at(contentsAt + 8 + 2);
+    // XOR with a value other than zero always changes the byte, so the result cannot end up equal
+    // to the good archive.
+    damaged = static_cast<char>(damaged ^ 0x55);
+    return bytes;
+  }
 
   // Has to be declared before archive_ and container_, whose initialisers use it.
   foundation::testing::TemporaryDirectory directory_;
@@ -87,6 +115,12 @@
   EXPECT_EQ(rulesFile("block_ads.json"), "[1,2]");
   EXPECT_EQ(rulesFile("sub/nested.json"), "[]");
   // The files hold 5 and 2 bytes, so the fractions are 5/7 and then 7/7, which is exactly 1.0.
+  // The size comes first, because front() and back() are undefined on an empty vector. The entry of
+  // the directory itself may be reported too, so the list is not compared as a whole.
+  ASSERT_GE(progress_.size(), 2u) << "each of the two files is reported";
+  EXPECT_GE(progress_.front(), 0.0);
+  EXPECT_LT(progress_.front(), 1.0);
+  EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end())) << "the fraction never goes down";
   EXPECT_EQ(progress_.back(), 1.0);
   // "sub" exists because its file needed it. No staging directory may be left beside "BlockRules".
   EXPECT_EQ(containerContents(),
@@ -116,12 +150,17 @@
   // The archive writer refuses duplicate names; rename the second entry in the archive's bytes.
   testing::makeRuleArchive(archive_, {{"BlockRules/block_ads.json", "[1]"}, {"BlockRules/block_adX.json", "[2]"}},
                            kPassword);
+  // Under their two names the entries install, so the name they share below is what is refused.
+  ASSERT_EQ(installElsewhere(), std::nullopt);
+
   std::string bytes = *foundation::readFile(archive_);
   // "block_ad" has 8 characters, so at + 8 is the X, and an 's' there gives the first entry's
   // name. A zip holds each name in the entry's own header and again in the directory at its end,
   // so the loop goes on until none is left. The length stays the same, which keeps the archive's
   // offsets valid.
-  for (size_t at; (at = bytes.find("block_adX.json")) != std::string::npos;) bytes[at + 8] = 's';
+  int renamed = 0;
+  for (size_t at; (at = bytes.find("block_adX.json")) != std::string::npos; ++renamed) bytes[at + 8] = 's';
+  ASSERT_EQ(renamed, 2) << "once in the entry's header and once in the directory";
   ASSERT_TRUE(foundation::writeFile(archive_, bytes));
 
   EXPECT_NE(unzipRuleArchive(archive_, container_, kPassword, nullptr), std::nullopt);
@@ -130,12 +169,16 @@
 }
 
 TEST_F(RuleArchiveTest, RefusesEntriesThatLeaveTheRulesDirectory) {
+  // An absolute name, but inside this test's own directory. At a fixed place such as /tmp a file of
+  // anyone else's would fail the test, and one written by a faulty install would stay there and
+  // fail every later run.
+  const std::string absolute = (directory_ / "absolute.json").string();
   // Entries outside are skipped without an error, so the install succeeds with the one that
   // belongs.
   ASSERT_EQ(unzip({{"BlockRules/block_ads.json", "[]"},
                    {"BlockRules/../escape.json", "[]"},
                    {"../escape.json", "[]"},
-                   {"/tmp/escape.json", "[]"},
+                   {absolute, "[]"},
                    {"Other/escape.json", "[]"},
                    {"escape.json", "[]"}}),
             std::nullopt);
@@ -143,7 +186,7 @@
   // "../escape.json" taken from the container would land here, where the container's listing does
   // not reach.
   EXPECT_FALSE(fs::exists(directory_ / "escape.json"));
-  EXPECT_FALSE(fs::exists("/tmp/escape.json"));
+  EXPECT_FALSE(fs::exists(absolute));
 }
 
 // Without encryption anyone could have made the entry: the archive is refused as a whole, as if the
@@ -182,38 +225,45 @@
 
 // A damaged archive or a wrong password changes nothing: the previous lists stay, byte for byte.
 TEST_F(RuleArchiveTest, FailureLeavesTheRulesDirectoryAsItWas) {
+  // The spaces make both files worth compressing, so that a changed byte in either entry spoils a
+  // deflated stream.
   const Entries entries = {{"BlockRules/block_ads.json", std::string(5000, ' ') + "[1]"},
-                           {"BlockRules/block_trackers.json", "[2]"}};
+                           {"BlockRules/block_trackers.json", std::string(5000, ' ') + "[2]"}};
   testing::makeRuleArchive(archive_, entries, kPassword);
   const std::string good = *foundation::readFile(archive_);
+  // Most cases below spoil this archive or its password, so while it is good it has to install,
+  // and with it the list that no refused archive may bring.
+  ASSERT_EQ(installElsewhere(), std::nullopt);
+  ASSERT_TRUE(fs::exists(directory_ / "elsewhere/BlockRules/block_trackers.json"));
 
   struct Case {
     std::string name;
     std::string archiveBytes;
     std::string password;
   };
-  std::string flipped = good;
-  // XOR with a value other than zero always changes the byte, so this case cannot end up equal to
-  // the good archive.
-  flipped[90] = static_cast<char>(flipped[90] ^ 0x55);  // inside the first entry's data
   // The cases fail at different stages. Half an archive has lost the directory at its end and
   // fails on opening, while a wrong password or a changed byte is found only at an entry, when the
-  // staging directory already exists.
+  // staging directory already exists. With the second entry damaged the first is still good, so a
+  // new list may already be unpacked when the failure comes.
   const std::vector<Case> cases = {
       {"wrong password", good, "wrong!!!"},
       {"empty password", good, ""},
       {"truncated", good.substr(0, good.size() / 2), kPassword},
-      {"corrupt data", flipped, kPassword},
+      {"corrupt first entry", withDamagedEntry(good, "BlockRules/block_ads.json"), kPassword},
+      {"corrupt second entry", withDamagedEntry(good, "BlockRules/block_trackers.json"), kPassword},
       {"not a zip", "plain text", kPassword},
       {"empty file", "", kPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set up anew for each case, so that damage done by one would not carry over into the next.
+    // Set up anew for each case. The whole container goes first, so that neither a list nor a
+    // staging directory that one case left behind carries over into the next.
+    fs::remove_all(container_);
     ASSERT_TRUE(foundation::createDirectory(container_ / "BlockRules"));
     ASSERT_TRUE(foundation::writeFile(container_ / "BlockRules/block_ads.json", "[\"previous\"]"));
     ASSERT_TRUE(foundation::writeFile(archive_, c.archiveBytes));
-    EXPECT_NE(unzipRuleArchive(archive_, container_, c.password, nullptr), std::nullopt);
+    // A good first entry may be reported before the second fails, so there is a function to call.
+    EXPECT_NE(unzipRuleArchive(archive_, container_, c.password, [](double) {}), std::nullopt);
     EXPECT_EQ(rulesFile("block_ads.json"), "[\"previous\"]");
     // A staging directory left behind in the container would show up in this listing.
     EXPECT_EQ(containerContents(), (std::vector<std::string>{"BlockRules", "BlockRules/block_ads.json"}));
